The declaration list handles failures badly. If the commit in `Fecha` is refused, the exception escapes with the old rows still loaded, and from the destructor it ends the program. If reading the rows fails, `Abre` raises instead of showing the reason and returning false, and a failed opening can leave its transaction active. When a row's number or year is refused, `IdentificaDeclaracao` returns false with the caller's declaration already partly changed.

A refused commit should not reach the caller, a failed `Abre` should leave the list closed and empty, and a refused row should leave the declaration untouched.

The list has three operations that can fail halfway: ending its transaction, loading its rows and naming a declaration from a row. In each of them the failure either leaves as an exception that the caller has no reason to expect, or leaves state that belongs neither to the old situation nor to the new one. I treat them together because the question is the same: what is left behind when the step fails.

The most serious case is `Fecha`. It closes the query, calls `FTransacao->Confirma()` if the transaction is active, and only then calls `FLinhas->Limpa()`. `Confirma` is documented to raise `EBancoFb`, and a lost connection is the obvious way to get there. When it raises, `Limpa` never runs, so the grid keeps showing rows of a list whose query is already closed.

The destructor calls the same `Fecha`. A C++ destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. A dialog that is closed after the catalog connection drops therefore takes the whole program down, although the transaction only read and had nothing to save.

`Abre` also begins with `Fecha`, so reopening a list after the connection drops raises before the new opening is attempted. Its contract is to return false once the user has been told, and the callers are written for that: several dialogs simply return the result of `Abre`. They are probably not prepared for an exception there.

For the commit I want a small function local to this file that ends a read transaction and lets no engine failure out. It tries `Confirma`, and if that fails and the transaction is still active it tries `Desfaz`. Staying silent is right here, because a refused commit of a read loses nothing. `TTransacaoFb` itself does much the same on destruction, where a failing commit is rolled back. A dialog from `Fecha` would also be misleading: during a reopening the user would see one message about the commit and then a second one about the query.

I considered calling `TColecao::FalhaBanco` for the commit as well, but it deliberately passes faults of the program on to the caller, and that must not happen in a destructor. I also considered dropping `Fecha` from the destructor and relying on the members' own destruction. That would cure the termination but leave `Fecha` raising for `Abre` and for any dialog that closes the list itself, so the cure belongs in `Fecha`.

Inside `Fecha` I also move `Limpa` ahead of the end of the transaction. The rows are copies in memory and need neither the query nor the transaction, so nothing is lost by emptying them earlier. The query is still closed first, as today, and the transaction is ended last.

The second gap is in `Abre`. `AbreDataSet` turns a failed opening into a dialog and false, but `FLinhas->Carrega(*FConsulta)` comes after it, outside that protection. If the query fetches part of its rows while it is being walked, which is probable, an engine failure in the middle of the read goes straight to the caller. I catch it, call `Fecha`, and hand the exception to `TColecao::FalhaBanco` with `TextoAbrirConsulta`. I pass the flag `ErroBancoDeclaracao` because that is the one `AbreDataSet` sets, so both halves of an opening report alike. `FalhaBanco` returns false, which becomes the result of `Abre`.

The order inside that handler matters. The list has to be closed before the message appears, because a modal dialog runs the event loop and the grid behind it may repaint. `FalhaBanco` also has to be called from within the handler, since it lets a misuse of the database layer go on to the caller. The local function finishes its own handlers before returning, so the exception being handled at that point is still the one from `Carrega`.

When `AbreDataSet` itself returns false, `Abre` currently returns at once. By then preparing the statement may already have started the transaction, since the layer starts an idle one on demand. It then stays active on the catalog connection until somebody calls `Fecha`. Calling `Fecha` on that path too makes a failed opening end the same way in both cases: query closed, no rows, and the transaction ended.

The third case is `IdentificaDeclaracao`, whose own comment warns that `Velt` may already be partly changed when it returns false. Take a `Velt` with key "7", some declarant and year "2005", and a row with number "123456789" and a year that `SetAnoRetencao` refuses. Today the key is cleared and the declarant becomes that of the row. Then the year setter raises and keeps "2005", so the function returns false with a declaration that pairs the new declarant with the old year and no key. Under the new lines the key, the declarant and the year all remain as they were, and the same reason is shown.

To get there I apply the number and the year to a scratch `TVelt` first and touch the caller's object only if both are accepted. Saving and restoring would need the declarant's previous text put back through a lenient setter, which can record errors in the caller's list. Calling `ValidaAnoRetencao` beforehand would give only a code, and I would have to rebuild the error that the strict setter raises. The scratch object keeps the errors and their order, number before year. It costs one extra `TVelt` each time the user picks a row, which is negligible. I am relying on both objects applying the same rules to the same texts. That looks right, because the year check is static and each `TVelt` makes its own declarant, but a declarant bound to another kind still has to be checked.

For the commit, take a loaded list of 3 rows whose connection has dropped. Today `Fecha` raises from `Confirma` and the 3 rows stay, and through the destructor the same call ends the program. With the new lines the query is closed, the rows drop to 0, the refused commit is followed by an attempted rollback, and `Fecha` returns normally. In a reopening, `Abre` then goes on to `ObtemBancoPrincipal` and `AbreDataSet`, which report the lost connection if it is still lost. If the rollback is refused too, the function still returns. The layer probably drops the handle in that case, which is worth confirming.

The tests should pin down each of these outcomes. A refused commit must let `Fecha` return with no rows and `EstaAberta()` false, and destroying the list in that situation must not end the program. An engine failure during `Carrega`, or a statement that does not open, must make `Abre` return false with the list closed and empty, and a later `Abre` on a sound connection must load normally. For `IdentificaDeclaracao`, a refused number and a refused year must each leave the key, the declarant and the year as they were, while an accepted row must still clear the key and set the other two.

@@ -5,6 +5,10 @@
  * DefineColunas must run before Associa, which sizes the grid's columns from that definition. The
  * proxy keeps row numbers unchanged, so what LinhaAtual returns can go straight to Valor or
  * IdentificaDeclaracao.
+ *
+ * A failure leaves nothing half done. When Abre returns false the list is closed and empty, with no
+ * transaction left active; Fecha lets no refused commit out, since the transaction only reads; and
+ * IdentificaDeclaracao tries a row on a declaration of its own before it touches the caller's.
  */
 #include "ListaCatalogo.h"
 
@@ -24,6 +28,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <exception>
 
 QVariant TModeloCatalogo::data(const QModelIndex& Indice, int Papel) const {
     if (Indice.isValid() && Indice.column() == ColunaSelecao && Papel == Qt::CheckStateRole) {
@@ -45,6 +50,31 @@
     }
     return QIdentityProxyModel::headerData(Secao, Orientacao, Papel);
 }
+
+namespace {
+
+// Ends the transaction of a read, if it is active, and lets no failure of the engine out. There is
+// nothing to save in it, so a refused commit loses nothing and the user is not told: if the
+// connection is gone, the next operation that needs it reports that.
+void EncerraLeitura(TTransacaoFb& Transacao) {
+    if (!Transacao.EmTransacao())
+        return;
+    try {
+        Transacao.Confirma();
+        return;
+    } catch (const std::exception&) {
+        // Goes on to the rollback below.
+    }
+    try {
+        // The refused commit may have left the transaction active, and the next Abre needs it idle.
+        if (Transacao.EmTransacao())
+            Transacao.Desfaz();
+    } catch (const std::exception&) {
+        // Neither way of ending it was accepted: there is nothing more to do for a read.
+    }
+}
+
+} // namespace
 
 // The members are destroyed in reverse order of declaration, so the proxy goes before its rows and
 // the query before its transaction. Keep that order in the class.
@@ -63,6 +93,8 @@
     // The grid goes with its dialog; it must not paint rows of a freed model meanwhile.
     if (FGrade)
         FGrade->setModel(nullptr);
+    // An exception leaving a destructor would end the program. Fecha keeps a refused commit to
+    // itself, so a dialog can be closed even after the connection was lost.
     Fecha();
 }
 
@@ -76,15 +108,23 @@
 }
 
 bool TListaCatalogo::IdentificaDeclaracao(int Linha, TVelt& Velt) const {
-    try {
-        Velt.SetVeltDK({});
+    const QString NrPfPj = Valor(Linha, QStringLiteral("NR_PF_PJ")).trimmed();
+    const QString Ano = Valor(Linha, QStringLiteral("AN_RETENCA")).trimmed();
+    const auto Nomeia = [&NrPfPj, &Ano](TVelt& Destino) {
         // NR_PF_PJ is kept without check digits, hence the setter that takes the number without
         // them.
-        Velt.GetDeclarante()->SetNiSemDV(Valor(Linha, QStringLiteral("NR_PF_PJ")).trimmed());
-        Velt.SetAnoRetencao(Valor(Linha, QStringLiteral("AN_RETENCA")).trimmed());
+        Destino.GetDeclarante()->SetNiSemDV(NrPfPj);
+        Destino.SetAnoRetencao(Ano);
+    };
+    try {
+        // Each setter refuses only its own value, so a good number followed by a bad year would
+        // leave Velt with the new declarant and the old year. The row is therefore tried on a
+        // declaration of its own first, and Velt is touched only when both values are accepted.
+        TVelt Prova;
+        Nomeia(Prova);
+        Velt.SetVeltDK({});
+        Nomeia(Velt);
     } catch (const TErro& Erro) {
-        // Velt may already be partly changed when this returns false, so the caller must not go on
-        // with it.
         Erro.Exibe();
         return false;
     }
@@ -178,7 +218,8 @@
 
 bool TListaCatalogo::Abre(const QStringList& Sql) {
     // Whatever was open is closed first, so the list can be reopened with another filter; if the
-    // new opening fails, the old rows are gone as well.
+    // new opening fails, the old rows are gone as well. A commit refused here does not stop the
+    // opening: if the connection is gone, the steps below find it out and tell the user.
     Fecha();
     TBancoFb* Banco = TColecao::ObtemBancoPrincipal();
     if (!Banco)
@@ -187,20 +228,34 @@
     FTransacao->SetParametros(ParametrosLeituraConfirmada);
     FConsulta->SetTransacao(FTransacao.get());
     FConsulta->SetSql(Sql);
-    if (!TColecao::AbreDataSet(FConsulta.get()))
+    if (!TColecao::AbreDataSet(FConsulta.get())) {
+        // The user has been told. Preparing the statement may already have started the
+        // transaction, which must not stay active behind a list that did not open.
+        Fecha();
         return false;
-    // Abre itself ends neither the query nor the transaction after loading; Fecha does both.
-    FLinhas->Carrega(*FConsulta);
+    }
+    try {
+        // After a successful load the query and the transaction stay open; Fecha ends both.
+        FLinhas->Carrega(*FConsulta);
+    } catch (const std::exception& Erro) {
+        // The rows are still being fetched here, outside the protection of AbreDataSet. The list
+        // is closed before the message, because the grid may be painted while the dialog is open.
+        Fecha();
+        // The same flag that AbreDataSet sets. A misuse of the database layer is no failure of the
+        // engine, and FalhaBanco lets it go on to the caller.
+        return TColecao::FalhaBanco(TColecao::TextoAbrirConsulta, Erro, ErroBancoDeclaracao);
+    }
     return true;
 }
 
-// The query is closed before its transaction is committed. Abre and the destructor call this
-// whether or not something is open, hence the test for an active transaction.
+// The query is closed before its transaction is ended. The rows are copies in memory, so they are
+// emptied before the transaction ends and are gone even when the engine refuses the commit. Abre and
+// the destructor call this whether or not something is open; EncerraLeitura does nothing for an idle
+// transaction.
 void TListaCatalogo::Fecha() {
     FConsulta->Fecha();
-    if (FTransacao->EmTransacao())
-        FTransacao->Confirma();
     FLinhas->Limpa();
+    EncerraLeitura(*FTransacao);
 }
 
 bool TListaCatalogo::EstaAberta() const {
